The tests for the extra drop that should bring the duty flow back to the design flow compare the reported figure with a formula. They do not show that throttling by that amount really gives the design flow. A pump too weak for the design flow, where the figure should be negative, is not tested either. Please cover both cases, because users set balancing valves from this number.

ExtraDropForDesign is documented in PumpAnalysis.h as the drop that brings the duty flow down to the design flow, and as negative when the pump gives less than the circuit needs there. The present check compares the value with kRhoG times the head left over at 5 l/s, minus 50000, and the check after it expects no value when the pump's points start above the design flow. The formula restates the definition, but it does not exercise the promise a user relies on: close a valve by this much and the circuit runs at the design flow.

The direct way to test that promise is to do what the user does: analyse, put an item with the reported drop in series, and analyse again with the same pump. The fixture builds its only TUser inside SetUp, so a second item would mean repeating those five lines in a test. I move them into a small AddUser helper that takes the drop in Pa, and SetUp calls it with 50000, so the starting circuit is the same. I could instead raise PressureDrop on the existing item, but a second item in series is closer to a balancing valve and also exercises the total over two items. Because k describes only the first item, the fixture's comments have to say so.

For the first case I take the pump 30 − 200 000·Q² with a static head of 3 m. At 5 l/s the pump gives 25 m, so 22 m is left for friction, which is 215746.3 Pa, and the extra drop is 165746.3 Pa. Before throttling, the duty is at about 8.18 l/s. With the second item the circuit needs 3 + 880 000·Q², which meets the pump at exactly 0.005 m³/s. The test pins that flow with a relative tolerance of 1e-9, and it expects the extra drop reported afterwards to be zero within 1e-6 Pa. The non-zero static head matters, since counting it twice or leaving it out would shift the second duty point.

For the weak pump I take 6 − 100 000·Q² with points from 0 to 6 l/s. It gives 3.5 m at 5 l/s, while 50 kPa is about 5.1 m, so the expected value is about −15676.7 Pa. The curves still cross at about 4.44 l/s, inside the pump's range. That is necessary, because the header promises no value without a duty point. The test checks the duty flow as well as the figure, so a missing crossing cannot be mistaken for a wrong sign. A negative figure cannot be played back through AddUser, because a user item's drop must be above zero, so this case stays with the computed value.

Only the tests change. The one thing to watch is that AddUser accumulates items, so the throttling test uses a single static head instead of looping over several. Each test gets a fresh fixture, so the added item does not carry over into another test.

@@ -28,15 +28,19 @@
     return points;
 }
 
-// One user item of 50 kPa at 5 l/s: head k·Q² + static head exactly.
+// Starts with one user item of 50 kPa at 5 l/s: head k·Q² + static head exactly.
 struct UserCircuit : Hydraulics {
     TCircuit circuit{project};
-    double k = 50000 / (kRhoG * 0.005 * 0.005); // m per (m³/s)²
+    double k = 50000 / (kRhoG * 0.005 * 0.005); // m per (m³/s)², of the first item
 
     void SetUp() override {
         Hydraulics::SetUp();
+        AddUser(50000);
+    }
+    // One more user item in series, with this drop (Pa) at 5 l/s.
+    void AddUser(double drop) {
         auto user = std::make_unique<TUser>(project);
-        user->PressureDrop = 50000;
+        user->PressureDrop = drop;
         user->Flow = 0.005;
         circuit.Append(std::move(user));
         circuit.Calculate(project, false);
@@ -86,6 +90,34 @@
     EXPECT_FALSE(Analyse(Quadratic(30, 0, -200000, {6, 8, 12}), 0).ExtraDropForDesign);
 }
 
+// A valve that takes the extra drop brings the duty to the design flow of
+// 5 l/s, and nothing is left to throttle.
+TEST_F(UserCircuit, ThrottlingByTheExtraDropGivesTheDesignFlow) {
+    const std::vector<TPumpPoint> points = Quadratic(30, 0, -200000, {0, 4, 8, 12});
+    const TPumpAnalysis before = Analyse(points, 3);
+    ASSERT_TRUE(before.Duty && before.Duty->Found);
+    EXPECT_GT(before.Duty->Flow, 0.005);
+    ASSERT_TRUE(before.ExtraDropForDesign);
+    AddUser(*before.ExtraDropForDesign);
+    const TPumpAnalysis after = Analyse(points, 3);
+    ASSERT_TRUE(after.Duty && after.Duty->Found);
+    EXPECT_NEAR(after.Duty->Flow, 0.005, 1e-9 * 0.005);
+    ASSERT_TRUE(after.ExtraDropForDesign);
+    EXPECT_NEAR(*after.ExtraDropForDesign, 0, 1e-6);
+}
+
+// A pump too weak for the design flow: 3.5 m at 5 l/s where the circuit
+// needs 50 kPa (5.1 m). The duty lies below 5 l/s and the drop is negative.
+TEST_F(UserCircuit, ExtraDropIsNegativeForAPumpTooWeakForTheDesignFlow) {
+    const TPumpAnalysis a = Analyse(Quadratic(6, 0, -100000, {0, 2, 4, 6}), 0);
+    ASSERT_TRUE(a.Duty && a.Duty->Found);
+    const double q = std::sqrt(6 / (100000 + k));
+    EXPECT_NEAR(a.Duty->Flow, q, 1e-9 * q);
+    ASSERT_TRUE(a.ExtraDropForDesign);
+    EXPECT_LT(*a.ExtraDropForDesign, 0);
+    EXPECT_NEAR(*a.ExtraDropForDesign, kRhoG * (6 - 100000 * 0.005 * 0.005) - 50000, 1e-6);
+}
+
 // One 15 mm pipe carried across Re = 2300: the circuit's head jumps there,
 // and a flat pump between the two sides runs on the jump.
 TEST_F(Hydraulics, DutyOnTheLaminarTurbulentJumpGivesThePumpsHead) {
